When the configuration editor refuses an edit, it does so silently. A number field given text it cannot read drops the text, and a value the asset's field rejects is discarded without a word. The person editing cannot tell a refused value from one that never arrived. Show a short on-screen explanation in both situations. Accepted edits, emptied number fields and the stored values must behave as before.

An edit can be refused in two places, and both swallow the reason. In DrawPrimitiveInputField, a ParseNumber result without a value skips the call to set and nothing else happens. In SetField, the AssetError thrown by field->set is caught without a name and turned into false, so the explanation it carries is lost. DrawPrimitiveInputField also ignores the bool that set returns. In either case the field keeps its old value, and whoever typed the new one gets no hint why.

The editor already has a suitable way to say something: AddTip takes a ConfigEditor::Tooltip, which expires after 3 seconds of real time and therefore also runs out while game time is stopped. I prefer that to a log message, because the person typing is looking at the editor. I also prefer it to an extra label in the field's row, which would shift the numbers by which the Gui addresses later controls. The tip is probably drawn after the contents, so it should appear in the same pass as the refusal.

Each place has to report its own kind of refusal, because neither knows about the other's. Text that does not parse never reaches SetField, so DrawPrimitiveInputField builds that message from the typed text and wholeNumber. I word it as "cannot be read as" a whole number or a number, since that stays true for letters as well as for digits beyond the type's range. SetField is the better place for rejected values, because it has the field name and the AssetError, and because an edit from a drawer without a number field may end there too. The whole top-level field is stored at once, so the offending value may sit elsewhere in the same record. For that reason I put the error's pointer in front of its problem whenever the pointer is not empty.

Take a whole-number field showing 5. Typing "12a" today leaves 5 in place and shows nothing; with the change 5 still stays, and the tip reads "Not stored", then "12a" in quotes followed by "cannot be read as a whole number". Typing "12" parses, so set receives 12 exactly as it does now and this function adds no tip. If field->set throws an AssetError with an empty pointer and the problem "expected a number, found a string" for a field named speed, SetField returns false as before, and the tip reads "speed was not stored" with that problem below it.

Emptied or unchanged text returns before parsing and stays silent, which matters because clearing a field is a normal step while typing. A refusal replaces a help tip that is still showing, which seems right since it is the newer information. Tests should pin down the tip's text for unreadable input and for a value the field rejects, the unchanged asset in both cases, and the absence of a tip after an accepted or emptied number. It still has to be checked that no drawer calls set with unfit values on every pass, as that would keep renewing the tip.

@@ -351,9 +351,16 @@
     if (edited == text || edited.empty()) {
         return;
     }
-    if (const auto number = ParseNumber(edited, wholeNumber)) {
-        set(*number); // a value the field refuses changes nothing
-    }
+    const auto number = ParseNumber(edited, wholeNumber);
+    if (!number) {
+        // The field goes back to its old number, so the tip says what became of the typed text.
+        // The wording also holds for digits that are a number but lie beyond the type's range.
+        const std::string wanted = wholeNumber ? "a whole number" : "a number";
+        AddTip(ConfigEditor::Tooltip("Not stored\n\"" + edited + "\" cannot be read as " + wanted,
+                                     RealTime()));
+        return;
+    }
+    set(*number); // a value the field refuses changes nothing; SetField gives the reason as a tip
 }
 
 void RuntimeConfigEditor::SelectField(const ConfigEditor::EditedField& field) {
@@ -413,7 +420,14 @@
     try {
         field->set(*selection.value, topValue, context);
         return true;
-    } catch (const engine::AssetError&) {
+    } catch (const engine::AssetError& refusal) {
+        // The whole top-level field was offered, so the value at fault may be another one of the
+        // same record; the pointer tells which, where there is one.
+        std::string reason = refusal.problem();
+        if (!refusal.pointer().empty()) {
+            reason = refusal.pointer() + ": " + reason;
+        }
+        AddTip(ConfigEditor::Tooltip(name + " was not stored\n" + reason, RealTime()));
         return false; // the field keeps its value
     }
 }
